The raycast tests say that the distance limit counts world units, but they would miss some unit mistakes. The only short limit checked must find nothing, so a ray that is cut too early still passes. The reported distance is checked only for a direction of length 1, where world units and multiples of the direction are the same number. The tests should catch limits that end too soon as well as too late, and wrong distances for directions of other lengths. They should also check the whole hit point, the normal's length and a ray passing beside the box.

The existing tests state a clear rule: maxDistance counts world units, whatever the length of the direction. They enforce it only in one direction, though. The too_short case casts along a direction of length 2 with a limit of 7 and expects no hit, because the sensor's near face is 7.5 from the origin. That catches a limit multiplied by the direction's length. It cannot catch the opposite mistake, since a ray that ends too early also finds nothing.

The numeric test has a similar hole. It casts along {0, 0, 1} and expects a distance of 11.5. With a unit direction, the distance in world units and the multiple of the direction at the hit are the same number. RaycastHit documents its distance as world units, so a result that confuses the two is a real fault, and yet the present check accepts it. The test also reads only the z of the point, although the box sits at x = 1, and only the z of the normal, which is documented as unit length.

Two examples show the gap. Suppose the limit were divided by the direction's length. The limit of 7 would become 3.5, the ray would stop at z = -6.5, and too_short would still pass. A limit of 8 would become 4 and stop at z = -6, so a case that expects the sensor at 7.5 fails as it should. Now suppose the hit reported the multiple of the direction instead of the distance. For {0, 0, 1} it would give 11.5 and pass. For a direction of length 4 it would give 2.875, and for length 0.5 it would give 23, and both fail against 11.5.

For the limit, I extend the table, because each RayCase already carries its own maxDistance and the scene already has what I need. A limit of 8 pairs with the existing 7 around the sensor. Limits of 11 and 12 do the same around the item, whose near face is at z = 1.5 and therefore 11.5 from the origin. Those two cases use the pickable mask and ignore triggers, so the sensor and the box on the ignored layer are within reach but filtered out. The limit must then apply to the collider that is left, and not to whatever the ray passes first.

For the reported numbers, I repeat the cast with directions of length 0.5, 1 and 4 against the same box. The expected point, normal and distance are the same for all three, so a loop says exactly what is meant: the length of the direction does not matter. A scoped trace names the length, so that a failure shows which direction is wrong. Inside the loop I also try limits of 11 and 12, because the table uses only a direction of length 2. A length below 1 is useful here, since it turns the scaling mistake around: a limit of 12 multiplied by 0.5 would stop short of the box.

I considered a slanted ray, which would make the x of the point more demanding. I keep the rays along z because the tolerance of 1e-4 is already in use for that path, and I would have to check first whether a slanted hit is equally precise. For the normal I keep the z check and add its length, which follows directly from the documented unit length. The x and y of the point are simply those of the origin, because the ray moves only along z.

The rays that meet nothing stay: the zero direction and the one pointing away. Neither of them shows that a forward ray can pass the box. I add one from x = 3, since the box ends at x = 1.5. Without a limit, it can miss only because of where the box is.

The comment about the limit has to change as well, because it explains only the miss at 7. It should give the distances of the three near faces and say which mistake each side of the sensor's face exposes. The file's opening comment should mention the directions of several lengths. The physics code needs no change: its documented contract already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Casts rays through PhysicsWorld at static boxes and checks which collider is reported and where.
  * A table of RayCase values drives one parameterised test, which builds a fresh scene per case and
- * compares the name of the object hit. A separate test checks the numbers in a hit and the rays
- * that meet nothing. No frame runs before a cast, so colliders must be found as soon as they are
- * added.
+ * compares the name of the object hit. A separate test checks the numbers in a hit, for directions
+ * of several lengths, and the rays that meet nothing. No frame runs before a cast, so colliders must
+ * be found as soon as they are added.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
       ->SetTrigger(true);
   testing::StaticBox(runtime, "ignored", {0, 0, 0}, glm::vec3(1)).SetLayer(layers::kIgnoreRaycast);
   testing::StaticBox(runtime, "item", {0, 0, 2}, glm::vec3(1)).SetLayer(6);
-  // The direction has length 2, yet maxDistance counts world units: the sensor's near face is at z
-  // = -2.5, 7.5 from the origin, so a limit of 7 must miss it. Scaled by the direction, 7 would
-  // reach z = 4 and hit.
+  // The direction has length 2, yet maxDistance counts world units. The near faces are at z = -2.5,
+  // -0.5 and 1.5, which is 7.5, 9.5 and 11.5 from the origin. A limit of 7 must miss the sensor:
+  // multiplied by the direction's length, it would reach z = 4 and hit. A limit of 8 must meet it:
+  // divided by that length, it would stop at z = -6.
   const auto hit =
       runtime.Module<PhysicsWorld>().Raycast({0, 0, -10}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
   EXPECT_EQ(hit ? hit->collider->Object().Name() : "", c.expected);
@@ -52,6 +53,9 @@
                       RayCase{"trigger_off_the_mask", layers::Bit(6), QueryTriggers::Collide, kFar, "item"},
                       RayCase{"no_such_layer", layers::Bit(3), QueryTriggers::Ignore, kFar, ""},
                       RayCase{"too_short", layers::kAll, QueryTriggers::Collide, 7, ""},
+                      RayCase{"long_enough", layers::kAll, QueryTriggers::Collide, 8, "sensor"},
+                      RayCase{"item_too_far", kPickable, QueryTriggers::Ignore, 11, ""},
+                      RayCase{"item_in_reach", kPickable, QueryTriggers::Ignore, 12, "item"},
                       RayCase{"endless", kPickable, QueryTriggers::Ignore,
                               std::numeric_limits<float>::infinity(), "item"}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return info.param.name; });
@@ -60,14 +64,24 @@
   Application runtime;
   SceneObject& item = testing::StaticBox(runtime, "item", {1, 0, 2}, glm::vec3(1));
   auto& physics = runtime.Module<PhysicsWorld>();
-  const auto hit = physics.Raycast({1, 0, -10}, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, item.GetComponent<BoxCollider>());
-  // The unit box centred at z = 2 has its near face at 1.5, which is 11.5 from z = -10, and the
-  // normal points back against the ray.
-  EXPECT_NEAR(hit->point.z, 1.5f, 1e-4f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
-  EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
+  // The unit box centred at z = 2 has its near face at 1.5, which is 11.5 world units from z = -10
+  // whatever the length of the direction, and the normal points back against the ray.
+  for (const float length : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "direction of length " << length);
+    const glm::vec3 direction(0, 0, length);
+    const auto hit = physics.Raycast({1, 0, -10}, direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, item.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit->point.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.z, 1.5f, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
+    EXPECT_FALSE(physics.Raycast({1, 0, -10}, direction, 11));
+    EXPECT_TRUE(physics.Raycast({1, 0, -10}, direction, 12));
+  }
+  EXPECT_FALSE(physics.Raycast({3, 0, -10}, {0, 0, 1})) << "the box ends at x = 1.5";
   EXPECT_FALSE(physics.Raycast({1, 0, -10}, {0, 0, 0})) << "a zero direction meets nothing";
   EXPECT_FALSE(physics.Raycast({1, 0, -10}, {0, 0, -1}));
 }
